The scripted comparison between the window and the headless backend turns the mouse wheel, but the wheel's effect is neither recorded nor compared. A backend that dropped the turn, or left the pointer in the wrong place, would still pass. Please make the comparison cover the wheel reading and the pointer position of each recorded frame, and pin the headless values for the wheel frame so that the two backends cannot agree on a wrong one. Also add a window test for injected wheel turns: they add up within a frame, last one frame, move the pointer and create no touch.

The comment above play_script says that the script covers touches, a key, the wheel and a press queued during a pause. What comes back, however, is a list of InputProbe::Frame, and that type holds the touches, the escape flag and the two mouse button flags. A wheel turn changes none of these. The script therefore exercises the wheel without ever reading its result, and the comparison loop has nothing about it to compare.

Concretely, suppose one backend delivers a notch and the other loses it. The game reads 0.1 from the "Mouse ScrollWheel" axis in the first and 0 in the second, because the axis is documented as wheel steps divided by ten. With the present lines, both frames have escape false, mouse_down false, mouse_held false and no touches, so every expectation in the loop holds. Once the axis is recorded, the same pair compares 0.1 with 0 and fails under the trace for that frame.

The pointer has the same gap. Backend::mouse_wheel first queues a move of pointer 0 to the given position and then the scroll. Without a press, that move produces no touch, so a wrong position leaves no trace in the touch list either. I want to record pointer_position() next to the axis, because the two together are what mouse_wheel promises: the pointer is at a place, and the wheel is turned there.

InputProbe lives in the shared fixture, which the render tests use as well, so I prefer not to widen its Frame for the sake of one script. Instead, a ScriptFrame derives from InputProbe::Frame and adds the wheel and the pointer, and a ScriptProbe derives from InputProbe and fills it. Its on_update calls the base version first and then copies the frame just recorded, so the buttons and touches are still read in one place. ComponentOf takes a base class as its second parameter, which gives the derived probe its own clone() and frame_calls(). Since the new frame type still has the old members, the existing comparisons keep working on it unchanged.

Reading the axis from outside, after each frame() call, would be the other option. I decide against it for the script, because frames run during the pause step nothing and would then need special handling. A record made in on_update is created only when the world steps, so it stays aligned with the touch record by construction. The probe's first record is still dropped before the script starts; it is now the new list that must be cleared and returned.

Agreement between the backends is not enough by itself, since both feed the same Input class and could be wrong together. I therefore also fix the headless values. In the frame at index 3, the wheel frame, the axis must read 0.1 and the pointer must be at (50, 60), which is the script's point a. In the frame at index 4 the axis must be back at 0, which catches a scroll that is never reset. For the tenth I use EXPECT_FLOAT_EQ, because dividing by 10 and multiplying by 0.1f can round differently. Between the backends, plain equality is right, as the queued events go through the same arithmetic.

The script turns the wheel once in one direction, so a direct window test should pin down the rest. It queues -3 notches at (200, 300) and 1 notch at (210, 330) before a single frame. The sum is -2 notches, so the axis must read -0.2, and the pointer must be at the later position, (210, 330). If only the last turn counted, the axis would read 0.1; if the sign were lost, it would be positive. The touch list must stay empty, because turning the wheel is not a press. After one more frame with nothing queued, the axis must read 0 while the pointer stays where it was.

This test covers injected turns only, which are already in screen coordinates, so y is not flipped. None of this needs a change to the engine: axis, pointer_position and mouse_wheel are already public, and their documented behaviour is what the new checks rest on. The existing checks all stay as they are.

@@ -229,14 +229,44 @@
     EXPECT_EQ(last().touches[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(WindowInput, InjectedWheelTurnsAddUpAndLastOneFrame) {
+    // The axis reads a tenth of the notches, negative towards the user: (-3 + 1) / 10.
+    backend->mouse_wheel({200.0f, 300.0f}, -3.0f);
+    backend->mouse_wheel({210.0f, 330.0f}, 1.0f);
+    backend->frame();
+    EXPECT_FLOAT_EQ(world().input.axis("Mouse ScrollWheel"), -0.2f);
+    EXPECT_EQ(world().input.pointer_position(), glm::vec2(210.0f, 330.0f));
+    EXPECT_TRUE(last().touches.empty()) << "turning the wheel is no press";
+    backend->frame();
+    EXPECT_EQ(world().input.axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(world().input.pointer_position(), glm::vec2(210.0f, 330.0f));
+}
+
+// A wheel turn leaves no trace in the buttons or touches, so the script records it and the pointer too.
+struct ScriptFrame : InputProbe::Frame {
+    float wheel = 0.0f;
+    glm::vec2 pointer{0.0f};
+};
+
+class ScriptProbe : public engine::ComponentOf<ScriptProbe, InputProbe> {
+public:
+    void on_update() override {
+        InputProbe::on_update();
+        const auto& in = world().input;
+        script.push_back({frames.back(), in.axis("Mouse ScrollWheel"), in.pointer_position()});
+    }
+
+    std::vector<ScriptFrame> script;
+};
+
 // The same script, through the backend surface alone: touches, a key, the wheel, and a press queued while the
 // app is paused (it waits for the first frame after the pause).
-std::vector<InputProbe::Frame> play_script(engine::Backend& backend) {
+std::vector<ScriptFrame> play_script(engine::Backend& backend) {
     // The probe is the script's own, and its first frame is dropped, so both backends are recorded
     // from the same starting point.
-    auto* probe = backend.world().create_object("probe")->add_component<InputProbe>();
-    backend.frame();
-    probe->frames.clear();
+    auto* probe = backend.world().create_object("probe")->add_component<ScriptProbe>();
+    backend.frame();
+    probe->script.clear();
     const glm::vec2 a{50.0f, 60.0f}, b{80.0f, 120.0f};
     backend.finger_down(a);
     backend.key_press(engine::Key::Escape);
@@ -256,7 +286,7 @@
     backend.set_app_paused(false);
     backend.frame();
     backend.frame();
-    return probe->frames;
+    return probe->script;
 }
 
 TEST_F(WindowInput, AScriptReadsTheSameInTheWindowAsHeadless) {
@@ -275,6 +305,8 @@
         EXPECT_EQ(seen[i].escape, expected[i].escape);
         EXPECT_EQ(seen[i].mouse_down, expected[i].mouse_down);
         EXPECT_EQ(seen[i].mouse_held, expected[i].mouse_held);
+        EXPECT_EQ(seen[i].wheel, expected[i].wheel);
+        EXPECT_EQ(seen[i].pointer, expected[i].pointer);
         ASSERT_EQ(seen[i].touches.size(), expected[i].touches.size());
         for (std::size_t t = 0; t < seen[i].touches.size(); ++t) {
             EXPECT_EQ(seen[i].touches[t].finger_id, expected[i].touches[t].finger_id);
@@ -287,6 +319,9 @@
     ASSERT_GE(expected.size(), 6u);
     EXPECT_TRUE(expected[0].escape) << "the key is down for the frame after its press";
     EXPECT_FALSE(expected[1].escape);
+    EXPECT_FLOAT_EQ(expected[3].wheel, 0.1f) << "one notch away from the user";
+    EXPECT_EQ(expected[3].pointer, glm::vec2(50.0f, 60.0f)) << "the wheel brings the pointer along";
+    EXPECT_EQ(expected[4].wheel, 0.0f) << "a turn lasts one frame";
     ASSERT_EQ(expected[4].touches.size(), 1u) << "the press queued in the pause";
     EXPECT_EQ(expected[4].touches[0].phase, TouchPhase::Began);
 }
